Four kinds of results (the zone centres, the settings the engine moves itself, the zone modes and the databox target) may be linked to another plug-in's publication. Their hooks then publish nothing and take the value shown back into force. That rule is written out separately for each kind, and the macro for the settings relies on a local variable that its arguments must name; it also stays defined after its last use. State the rule once and have these hooks share it, so that they cannot drift apart. What is published, taken back and returned must stay the same.

The hooks in question sit between the engine and publications that an installer may link to a source in another plug-in. When the publication follows such a source, the engine's value must not be written into it, because it would go on to the source. It must not stay in force unseen either, so the hook reads what the publication shows and puts that back into the engine. When the publication follows no source, the hook simply publishes.

Today that sequence is spelled out in four places: in UpdateChangesCdControlMapping, in CD_FOLLOWED_SETTING_SCALAR_HOOK, in UpdateChangesActuatorZoneMode and in UpdateChangesCdControlTargetProfileArray. Each one tests the pointer, calls followsASource, declares a TarnVArray, calls RequestData, hands the result over and returns 0. The copies already differ in form: the macro tests the negated condition and publishes first, while the other three take the value back first. A later correction to the rule would have to be made four times, and a missed copy would either overwrite a source or leave a value in force that nobody sees.

The macro has a second weakness. Its variadic argument is a whole call expression that mentions shown, a variable that exists only inside the macro body. Whoever adds a fifth setting has to know that name, and also has to spell out the PLUGINID(-1) and TARNID(-1) arguments for an (N) slot. The macro is also the only one absent from the #undef list that follows the last macro-generated hook, so it stays defined for the rest of the translation unit.

I put the rule into one file-local template, publishOrTakeShown. It receives the publication, the number of elements to read, a callable that publishes and a callable that takes the shown values back. If there is no publication, or it follows no source, the result of the publishing callable is returned. Otherwise the shown values are read and handed over, and the hook returns 0. This matches the callable-based style that the publishing helpers here already use, for instance in publishScalar, which passes lambdas on.

A private member function would look natural as well, but it would need a declaration in the class header, and nothing about this rule concerns users of the class. A free template in the anonymous namespace has no access to private members, but it does not need any. The lambdas are written inside the member functions, so calls to publishScalarHook, publishArrayHook and TakeCdControlMappingValues are made with the access of the class.

I also considered a larger macro covering all four kinds. That would keep the problem of hidden names and would make the array hooks harder to read and to step through. The macro for the four scalar settings is still worthwhile, because those hooks differ only in three identifiers, so I keep it and change its last parameter to the name of the binding.

The bindings come in two forms with different parameter lists. The databox settings have (N) slots, which take plug-in, entry, values, index, count and user data, whereas the simulation offsets and the zone modes have (R) slots, which take values, index and user data. Two overloads of feedBinding, one per pointer-to-member type, hide that difference. The compiler chooses the overload from the slot that is named, and a slot with any other signature fails to compile instead of being called wrongly.

The guards on the number of values read need care, because the copies are not identical. The scalar hooks ask for one element and act when RequestData returns 1. The zone modes and the databox target ask for count 0 and act when the result is above 0. The zone centres hand over whatever was read, with no test at all. In feedBinding I use held > 0. For a request of one element this should amount to the present test, since a read limited to one element has no reason to report more than one.

For the zone centres I keep the unconditional hand-over. TakeCdControlMappingValues has a defaulted output, so it probably has its own treatment of missing or unset centres, and skipping it for an empty publication could change what is in force. That is why publishOrTakeShown passes the count on and does not filter by itself. The databox target keeps its own test inside its lambda, since it feeds CheckCdControlTargetProfileArray, which is an engine operation and not a slot.

As an example, take BumpTestDataboxLow linked to a source that shows 12.0, while the correlation calls the hook with 14.5. Under the present lines RequestData yields one element, UpdateBumpTestDataboxLow receives 12.0 at index 0 with count 1, and the hook returns 0. Under the new lines publishOrTakeShown reads the same single element, feedBinding selects the (N) overload, passes 12.0 with held equal to 1, and the hook again returns 0. The value 14.5 is not published in either case.

Without a link, the same call with 14.5 goes to publishScalarHook with the same publication, hook text and Silent flag, both before and after. For the zone modes, if the publication follows a source that shows 1, 1, 0 and the engine passes 1, 0, 0, then the binding receives 1, 1, 0 from index 0 and the hook returns 0, again in both versions. A missing publication also keeps its path: it counts as not followed, so the publishing helper decides what happens, and with Silent it is not reported.

The order of operations matters because taking a value back can run a good deal of engine code, and for the databoxes it happens before the model is recalculated. The lambdas run synchronously, inside the hook, and nothing is deferred. The captures by reference are therefore safe: values, index and count outlive the call, and neither callable is stored.

I keep the array passed to takeShown non-const, because the present code hands a non-const TarnVArray to TakeCdControlMappingValues and I do not want to assume more about its signature than that. The other lambdas accept it as const, which is what the slots and the engine's check take. The comments above the four kinds of hooks explain why each value is taken back; they remain true and stay where they are.

A test should cover one hook of each kind, both linked and unlinked. With a link, it should pin down that the publication still holds the source's values, that the return value is 0 and that the engine's field holds what is shown. Without a link, a changed value should appear in the publication and an unchanged one should return 0. One (N) and one (R) setting should both be included, because they go through different overloads. An empty linked publication is worth a case for the zone modes, where the binding must not be called.

@@ -62,6 +62,38 @@
     if (published != 0)
         logChange(hookHead(hook));
     return published;
+}
+
+// The instance's bindings that take a shown value back into force: (R) forms and (N) forms.
+// A publication that held nothing gives them nothing to take.
+using RequestBinding = void (CdControlInstance::*)(const TarnVArray&, int, const QVariant&);
+using UpdateBinding = void (CdControlInstance::*)(PLUGINID, TARNID, const TarnVArray&, int, int,
+                                                  const QVariant&);
+
+void feedBinding(CdControlInstance* instance, RequestBinding binding, const TarnVArray& shown, int held)
+{
+    if (held > 0)
+        (instance->*binding)(shown, 0, QVariant());
+}
+
+void feedBinding(CdControlInstance* instance, UpdateBinding binding, const TarnVArray& shown, int held)
+{
+    if (held > 0)
+        (instance->*binding)(PLUGINID(-1), TARNID(-1), shown, 0, held, QVariant());
+}
+
+// A result whose publication follows a source is not published, since it would go on to the
+// source, and does not stay in force unseen: the values shown (shownCount of them, 0 for all)
+// go to takeShown with the number read, which may be none. Any other result is published.
+template <typename Publish, typename TakeShown>
+int publishOrTakeShown(CdControlPublication* target, int shownCount, Publish publish, TakeShown takeShown)
+{
+    if (!target || !target->followsASource())
+        return publish();
+    TarnVArray shown;
+    const int held = target->RequestData(shown, 0, shownCount);
+    takeShown(shown, held);
+    return 0;
 }
 
 template <typename Scalar>
@@ -185,15 +217,16 @@
 // taken back, and the engine's callers go on to the response and matrices with them.
 int CdControlInstance::UpdateChangesCdControlMapping(const DoubleArray& values, int index, int count)
 {
-    if (pub.CdControlMapping && pub.CdControlMapping->followsASource()) {
-        TarnVArray shown;
-        pub.CdControlMapping->RequestData(shown, 0, 0);
-        bool defaulted = false;
-        TakeCdControlMappingValues(shown, 0, defaulted);
-        return 0;
-    }
-    return publishArrayHook(pub.CdControlMapping, values, index, count,
-                            "cdcontrol::CdControlInstance::UpdateChangesCdControlMapping", Silent);
+    return publishOrTakeShown(
+        pub.CdControlMapping, 0,
+        [&] {
+            return publishArrayHook(pub.CdControlMapping, values, index, count,
+                                    "cdcontrol::CdControlInstance::UpdateChangesCdControlMapping", Silent);
+        },
+        [&](TarnVArray& shown, int) {
+            bool defaulted = false;
+            TakeCdControlMappingValues(shown, 0, defaulted);
+        });
 }
 CD_SCALAR_HOOK(UpdateChangesMachineTransportDelay, double, MachineTransportDelay, Silent)
 CD_SETTING_SCALAR_HOOK(UpdateChangesMachineFlowRatioLcHc, double, MachineFlowRatioLcHc)
@@ -204,24 +237,26 @@
 // simulation clears its offsets. One that follows a source stays the source's, as the publication
 // shows it: its binding takes that value back into force (for the databoxes, before the model is
 // recalculated).
-#define CD_FOLLOWED_SETTING_SCALAR_HOOK(Hook, Target, ...)                                                   \
+#define CD_FOLLOWED_SETTING_SCALAR_HOOK(Hook, Target, Slot)                                                  \
     int CdControlInstance::Hook(double value)                                                                \
     {                                                                                                        \
-        if (!(pub.Target && pub.Target->followsASource()))                                                   \
-            return publishScalarHook(pub.Target, value, "cdcontrol::CdControlInstance::" #Hook, Silent);     \
-        TarnVArray shown;                                                                                    \
-        if (pub.Target->RequestData(shown, 0, 1) == 1)                                                       \
-            __VA_ARGS__;                                                                                     \
-        return 0;                                                                                            \
+        return publishOrTakeShown(                                                                           \
+            pub.Target, 1,                                                                                   \
+            [&] {                                                                                            \
+                return publishScalarHook(pub.Target, value, "cdcontrol::CdControlInstance::" #Hook, Silent); \
+            },                                                                                               \
+            [&](const TarnVArray& shown, int held) {                                                         \
+                feedBinding(this, &CdControlInstance::Slot, shown, held);                                    \
+            });                                                                                              \
     }
 CD_FOLLOWED_SETTING_SCALAR_HOOK(UpdateChangesBumpTestDataboxLow, BumpTestDataboxLow,
-                                UpdateBumpTestDataboxLow(PLUGINID(-1), TARNID(-1), shown, 0, 1, QVariant()))
+                                UpdateBumpTestDataboxLow)
 CD_FOLLOWED_SETTING_SCALAR_HOOK(UpdateChangesBumpTestDataboxHigh, BumpTestDataboxHigh,
-                                UpdateBumpTestDataboxHigh(PLUGINID(-1), TARNID(-1), shown, 0, 1, QVariant()))
+                                UpdateBumpTestDataboxHigh)
 CD_FOLLOWED_SETTING_SCALAR_HOOK(UpdateChangesSimulationLowerOffset, SimulationLowerOffset,
-                                UpdateSimulationLowerOffset(shown, 0, QVariant()))
+                                UpdateSimulationLowerOffset)
 CD_FOLLOWED_SETTING_SCALAR_HOOK(UpdateChangesSimulationUpperOffset, SimulationUpperOffset,
-                                UpdateSimulationUpperOffset(shown, 0, QVariant()))
+                                UpdateSimulationUpperOffset)
 CD_ARRAY_HOOK(UpdateChangesActuatorResponseStats, DoubleArray, ActuatorResponseStats, Silent)
 CD_ARRAY_HOOK(UpdateChangesActuatorResponseArray, DoubleArray, ActuatorResponseArray, Silent)
 CD_ARRAY_HOOK(UpdateChangesActuatorResponseSum, DoubleArray, ActuatorResponseSum, Silent)
@@ -248,14 +283,15 @@
 // them the impact system's manual flags.
 int CdControlInstance::UpdateChangesActuatorZoneMode(const IntArray& values, int index, int count)
 {
-    if (pub.ActuatorZoneMode && pub.ActuatorZoneMode->followsASource()) {
-        TarnVArray shown;
-        if (pub.ActuatorZoneMode->RequestData(shown, 0, 0) > 0)
-            UpdateActuatorZoneMode(shown, 0, QVariant());
-        return 0;
-    }
-    return publishArrayHook(pub.ActuatorZoneMode, values, index, count,
-                            "cdcontrol::CdControlInstance::UpdateChangesActuatorZoneMode", Silent);
+    return publishOrTakeShown(
+        pub.ActuatorZoneMode, 0,
+        [&] {
+            return publishArrayHook(pub.ActuatorZoneMode, values, index, count,
+                                    "cdcontrol::CdControlInstance::UpdateChangesActuatorZoneMode", Silent);
+        },
+        [&](const TarnVArray& shown, int held) {
+            feedBinding(this, &CdControlInstance::UpdateActuatorZoneMode, shown, held);
+        });
 }
 CD_ARRAY_HOOK(UpdateChangesActuatorStoredSetpointStats, DoubleArray, ActuatorStoredSetpointStats, Silent)
 // The simulated scans go into the raw profiles as a scanner's would. A raw profile linked to a real
@@ -308,6 +344,7 @@
 
 #undef CD_ARRAY_HOOK
 #undef CD_SCALAR_HOOK
+#undef CD_FOLLOWED_SETTING_SCALAR_HOOK
 #undef CD_SETTING_ARRAY_HOOK
 #undef CD_SETTING_SCALAR_HOOK
 
@@ -317,15 +354,17 @@
 // behind the target shown: the target shown is taken back, and no new target was published.
 int CdControlInstance::UpdateChangesCdControlTargetProfileArray(const DoubleArray& values, int index, int count)
 {
-    CdControlPublication* target = pub.CdControlTargetProfileArray;
-    if (target && target->followsASource()) {
-        TarnVArray shown;
-        if (target->RequestData(shown, 0, 0) > 0)
-            CheckCdControlTargetProfileArray(shown, 0);
-        return 0;
-    }
-    return publishArrayHook(target, values, index, count,
-                            "cdcontrol::CdControlInstance::UpdateChangesCdControlTargetProfileArray", Silent);
+    return publishOrTakeShown(
+        pub.CdControlTargetProfileArray, 0,
+        [&] {
+            return publishArrayHook(pub.CdControlTargetProfileArray, values, index, count,
+                                    "cdcontrol::CdControlInstance::UpdateChangesCdControlTargetProfileArray",
+                                    Silent);
+        },
+        [&](const TarnVArray& shown, int held) {
+            if (held > 0)
+                CheckCdControlTargetProfileArray(shown, 0);
+        });
 }
 
 int CdControlInstance::UpdateChangesActuatorFeedbackHistory(const TarnVArray& values, int index, int count)
